The warm-up frames should hold the kinds of draw a 3D scene uses, so that the driver does its first-use work before the player sees a scene. Several kinds are absent today: walls drawn as window facades, textured additive boxes, a textured mirror floor, projectors with a cookie texture and particles with a texture. The first scene using one of them can still hitch. Please have the existing slices draw these too, with facades static and moving, plain and textured. The number of slices must stay the same; a somewhat heavier slice is acceptable.

The warm-up frames exist to issue a draw of each kind early, so that the GL driver builds what it needs before a real scene asks for it. That only works for the kinds the frames contain. Slice 0 draws its opaque boxes plain and textured, static and moving, so texturing is clearly meant to count as a variation. Slice 1 does not follow that through. Its additive box has `TextureId{}`, its mirror floor has `TextureId{}`, and the projectors and particle systems built in the loop never get a texture. No slice sets `material.windows` either.

These gaps matter because the missing cases are documented features of the frame data. A projector's texture is a cookie over the box, and without one the projector is plain. A particle system without a texture draws a soft round dot, so a textured one probably takes another path in the shader. `windows` turns a wall into a facade, which probably takes its own path as well. How the GL renderer splits these into programs or branches still has to be checked, but the warm-up should not have to depend on that answer.

For slice 0 the present lines give four meshes, two of them static, `staticCount` equal to 2, and `windows` false on each. With the change the slice gives eight meshes: the two static boxes, two static facades, two moving facades and the two moving boxes, with `staticCount` equal to 4. One facade of each pair is plain and the other textured, which matches how the ordinary boxes are already varied.

The static count needs care, because the static instances must be the front of the list. Today it is a literal with a comment asking whoever touches the boxes to keep it in step. I could write 4 and extend the comment, but the count is simply the size of the list at the moment the last static instance has been pushed. Taking it from `frame.meshes.size()` at that point removes the manual step. The moving facades therefore go after that assignment, where they cannot be counted by accident.

The facades need somewhere to stand, since the four ordinary boxes already fill the row from -2 to 2 in x. Two more on each side would reach x = 4. The camera is 6 metres back with a default 60 degree field of view and a square target, so at the boxes' front faces it sees only about 3.2 metres to either side. The outer facades would fall partly outside the view, which works against the purpose. I put them in a second row 1.5 metres higher instead, where they span y from 1 to 2 and stay well inside the view of a camera at y = 1.

The floor has a similar trap. A second, textured slab at another height would be the obvious addition, but mirror floors are drawn highest first and write depth, so the upper one hides the lower. The hidden draw is still issued, but its pixels may never be shaded. I split the floor into two tiles instead, each 2 by 0.1 by 4, centred at x = -1 and x = 1. Together they cover the same 4 by 4 area as the present slab, and neither lies over the other.

In slice 1 the present lines give one additive box, one floor slab, two projectors and two particle systems, none of them textured. The new lines give a textured additive box at x = 2 next to the plain one at x = 1, two floor tiles, four projectors and four particle systems. In the loop I push the plain projector, set its texture and push it again, and I do the same with the particle system. `push_back` copies, so the plain entry keeps its empty texture, and the size, blend and particles match between the two.

I considered a fourth slice for the new draws, but the number of slices is a constant in the header, and the renderer steps through slices with its own counter. Putting the draws into the slices that already hold their plain counterparts leaves that alone. The price is a little more work in slices 0 and 1, which is small at 64 by 64 pixels.

A test can build slices 0 and 1 with a non-zero texture id and needs no GL context. It should check that exactly the first `staticCount` meshes in slice 0 are static, and that facades appear in all four combinations of static or moving and plain or textured. For slice 1 it should look for both a plain and a textured additive box and mirror floor, and for a plain and a textured projector and particle system in each of the two blend modes.

@@ -1,6 +1,7 @@
 /*
  * Builds one of a few tiny synthetic frames out of copies of a single box, varied by texture,
- * blend mode and static flag. The slice number picks the contents, while the 64 by 64 size, the
+ * blend mode, static flag and window facade. Between them the slices draw each kind both plain
+ * and textured. The slice number picks the contents, while the 64 by 64 size, the
  * fog and the single camera are common to all slices. The camera is a local that a slice may still
  * change, so it is copied into the frame only after the switch.
  */
@@ -22,6 +23,23 @@
     return m;
 }
 
+// A wall of windows, in a row above the one that Box fills: beside it there is no room in view.
+MeshInstance Facade(MeshId box, float x, TextureId texture, bool isStatic) {
+    MeshInstance m = Box(box, x, texture, Blend::Opaque, isStatic);
+    m.world = glm::translate(m.world, glm::vec3(0.0f, 1.5f, 0.0f));
+    m.material.windows = true;
+    return m;
+}
+
+// Half of a glossy floor, a flat slab of 2 by 0.1 by 4 around its centre: blended, and writes depth.
+MeshInstance FloorTile(MeshId box, float x, TextureId texture) {
+    MeshInstance m = Box(box, x, texture, Blend::Alpha, false);
+    // Scaling on the right of the matrix happens in the box's own space, so the centre stays at x.
+    m.world = glm::scale(m.world, glm::vec3(2.0f, 0.1f, 4.0f));
+    m.material.mirror = true;
+    return m;
+}
+
 }  // namespace
 
 Frame WarmUpFrame(int slice, MeshId box, TextureId texture) {
@@ -35,9 +53,12 @@
             // Static ones first, as the renderer expects.
             frame.meshes.push_back(Box(box, -1.5f, TextureId{}, Blend::Opaque, true));
             frame.meshes.push_back(Box(box, -0.5f, texture, Blend::Opaque, true));
-            // Must equal the number of static boxes at the front of the list, so change it
-            // together with the two lines above.
-            frame.staticCount = 2;
+            frame.meshes.push_back(Facade(box, -1.5f, TextureId{}, true));
+            frame.meshes.push_back(Facade(box, -0.5f, texture, true));
+            // The list holds just the static ones up to here; the moving ones go below.
+            frame.staticCount = static_cast<std::uint32_t>(frame.meshes.size());
+            frame.meshes.push_back(Facade(box, 0.5f, TextureId{}, false));
+            frame.meshes.push_back(Facade(box, 1.5f, texture, false));
             frame.meshes.push_back(Box(box, 0.5f, TextureId{}, Blend::Opaque, false));
             frame.meshes.push_back(Box(box, 1.5f, texture, Blend::Opaque, false));
             break;
@@ -45,22 +66,25 @@
             frame.meshes.push_back(Box(box, -1.0f, TextureId{}, Blend::Alpha, false));
             frame.meshes.push_back(Box(box, 0.0f, texture, Blend::Alpha, false));
             frame.meshes.push_back(Box(box, 1.0f, TextureId{}, Blend::Additive, false));
-            frame.meshes.push_back(Box(box, 0.0f, TextureId{}, Blend::Alpha, false));
-            // Scaling on the right of the matrix happens in the box's own space, which makes this
-            // one a flat slab of 4 by 0.1 by 4 around its centre.
-            frame.meshes.back().world = glm::scale(frame.meshes.back().world, glm::vec3(4.0f, 0.1f, 4.0f));
-            frame.meshes.back().material.mirror = true;  // a glossy floor: blended, and writes depth
-            // One projector and one particle system per blend mode, so both kinds are drawn in
-            // both modes.
+            frame.meshes.push_back(Box(box, 2.0f, texture, Blend::Additive, false));
+            // Side by side, because a floor over another one hides it.
+            frame.meshes.push_back(FloorTile(box, -1.0f, TextureId{}));
+            frame.meshes.push_back(FloorTile(box, 1.0f, texture));
+            // Two projectors and two particle systems per blend mode, the first of each plain and
+            // the second textured.
             for (const Blend blend : {Blend::Additive, Blend::Alpha}) {
                 Projector projector;
                 projector.size = {4.0f, 2.0f, 4.0f};
                 projector.blend = blend;
                 frame.projectors.push_back(projector);
+                projector.texture = texture;
+                frame.projectors.push_back(projector);
                 ParticleSystem particles;
                 particles.blend = blend;
                 particles.particles.push_back({glm::vec3(0.0f, 1.0f, -1.0f), 0.5f, glm::vec4(1.0f)});
                 particles.particles.push_back({glm::vec3(0.2f, 1.2f, -1.5f), 0.5f, glm::vec4(1.0f)});
+                frame.particles.push_back(particles);
+                particles.texture = texture;
                 frame.particles.push_back(particles);
             }
             break;
